The final steps of a secure login (2 and 9) are always answered at once, even when the scenario underneath delays its 6011 answer, overrides its sequence word, drops the connection or leaves the answer out. Those steps should be delivered the way that scenario delivers its own login answer, so that tests can exercise time-outs and lost connections there. The answer text and the issued tokens stay as they are.

OnLogin ends a step 2 or step 9 by recording a token and returning Answer::Raw(WithToken(base, r, tokens_.back())). WithToken hands back only a std::string, and Answer::Raw wraps it in a fresh Answer. Whatever the base scenario set on its own Answer besides the text is therefore lost: DelayMs, Sequence and Drop go back to their defaults. An answer of kind kNone, which means that the scenario stays silent, becomes an ordinary line. A test that wants the connection to break on the final step can prepare that in the base scenario, but it has no effect. Calling DropOnce on the installed scenario is no real substitute, because it acts on the first 6011 request, which in a certificate login is probably step 1.

I want the delivery settings of the base answer to reach the client together with the token line. The obvious way is to let WithToken return an Answer, but it is declared in the class header, and this work stays within the implementation. Calling base.Respond a second time in OnLogin just to read the settings would be wrong: a handler with state, such as one armed by DropOnce, would see two requests for one login and could give two different answers. So I pass WithToken a small local Scenario whose handler forwards to base and keeps the Answer it gets. The base is then asked once, as now, and the text is still made by WithToken. A helper, DeliverLike, turns the kept Answer and the line into the final Answer.

Take a base whose 6011 handler returns Answer::Raw with a delay of 300 ms, and a first step 2 on session 0. At present the client gets the line with token "TK-1-s0" and DelayMs is 0. With the new behaviour the line and the token are the same and DelayMs is 300. If the base sets Drop to DropWhen::kBeforeAnswer instead, the present result carries kNever and the login succeeds, while the new result carries kBeforeAnswer and the connection closes in place of the answer.

The token is still pushed before the base is asked, so Tokens() also lists a token whose answer is dropped or left out. I keep that on purpose: it models a server that has finished the login while the client never learns of it. The tests that read Tokens() install the office over a built LoginChainScenario, which probably sets no delay or drop for 6011, so they should see no difference. With default settings DeliverLike gives the same Answer as Answer::Raw does.

A test should install the office over a base with a delayed 6011 answer and check that the final step arrives late with its token. Further cases should cover a drop before the answer, a drop after it and Answer::None(), each checking that Tokens() grows by one. A DropOnce on the base is worth a case too, because it pins down that one login step asks the base exactly once.

@@ -73,6 +73,17 @@
 
 bool IsSecureStep(const Request& r) { return r.Field(11) == "3" && !r.Field(14).empty(); }
 
+// `line` as a raw answer, delivered the way `given` would have been: as late, with the same
+// sequence word and the same drop of the connection. An answer left out stays left out.
+Answer DeliverLike(const Answer& given, std::string line) {
+  if (given.What == Answer::Kind::kNone) return given;
+  Answer answer = Answer::Raw(std::move(line));
+  answer.DelayMs = given.DelayMs;
+  answer.Sequence = given.Sequence;
+  answer.Drop = given.Drop;
+  return answer;
+}
+
 }  // namespace
 
 std::string SecureStepSeen::Field(int index) const {
@@ -198,7 +209,19 @@
   // issued to session 0, is "TK-1-s0". A step 9 gets a new token as well, and the one it presented
   // stays valid.
   tokens_.push_back("TK-" + std::to_string(tokens_.size() + 1) + "-s" + std::to_string(r.Session));
-  return Answer::Raw(WithToken(base, r, tokens_.back()));
+  // WithToken gives only the text, so the scenario it asks is one that passes the request on to
+  // base and keeps the whole answer. Base is asked just once per step: a handler with a state of
+  // its own, such as that of DropOnce, must not see the request twice.
+  Answer given;
+  Scenario keeping;
+  keeping.On(r.Function, [&base, &given](const Request& request) {
+    given = base.Respond(request);
+    return given;
+  });
+  std::string line = WithToken(keeping, r, tokens_.back());
+  // The token counts as issued even when the answer is dropped or left out, as with a server whose
+  // client never learns that the login went through.
+  return DeliverLike(given, std::move(line));
 }
 
 Answer SecureBackOffice::OnUpload(const Request& r) {
